The history page can only be used with the mouse. A click opens a visit, but pressing Return or Enter on a selected one does nothing, and there is no way to remove a single visit from the page. Please let Return and Enter open the selected visit, and let Delete remove it from the history at once, without a question. If that visit was selected when the list is refreshed, it should stay selected. If it is gone, a neighbouring visit should be selected, so that someone can work down the list from the keyboard. Clicking should work as before.

The list has a single way in: the constructor connects `itemClicked` to a lambda that reads the address from `Qt::UserRole`, posts `VLOpenQDURLNotification` with it, and clears the selection. Arrow keys already move the selection, because `QListWidget` does that by itself, but nothing listens for what the person presses next. The tiles of the same home page already open on Return, so the history page is the odd one out. Removing one visit is missing altogether, although `QDDataBaseUtils::deleteHistoryByUrl` already exists for exactly one address.

The obvious candidate for Return is the `itemActivated` signal, and I decide against it. Qt emits it for Return, but also for a double click, and on styles where a single click activates items it follows that click as well. Next to the existing `itemClicked` connection, one click could then post the open notification twice. Replacing `itemClicked` with `itemActivated` would change what a click does on the other styles. So I leave the click connection in place and give the list `QShortcut` objects for Return, Enter and Delete.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That matters because the clear buttons are set into the list with `setItemWidget`, which makes them descendants of the list. With a wider context, pressing Delete while a clear button has the focus would remove a visit the person is not working on. I also turn auto-repeat off. Deleting asks no question, so a held Delete key must remove one visit and not run through the history.

All three keys act on the selected item, not on the current one. After a click the handler clears the selection, but the clicked item remains the current item of the list. If Delete used `currentItem()`, it could remove a visit that no longer looks chosen. With the selection as the criterion, the person always sees which row is affected. Section rows are probably not selectable at all. Even if one were, its address would be empty: `openVisit` posts nothing for an empty address, and `deleteHistoryByUrl` answers false for a blank one, which leaves the list as it is.

Opening by click and by key should be one behaviour, so the body of the present lambda becomes a small file-local function, `openVisit`, with the same order: read the address, post when it is not empty, then clear the selection. These helpers live in an anonymous namespace and take the list as a parameter, so the class declaration needs no change.

After a successful delete I call `refreshHistory()` instead of taking out the one row. The history shown is limited to 40 entries, markers included, so an older visit may move up into the free place, and a section without visits must lose its header. Reading the store again handles both. The clear buttons use a queued refresh because their own row is among those rebuilt. A shortcut belongs to the list, which survives the refresh, so a direct call is safe here.

The refresh brings up the second problem. `m_list->clear()` drops the selection, so after each Delete the person would have to find their place again. I therefore remember the selected visit's address and row before the clear, and choose a row once the loop is done. The same address wins wherever it now stands. Otherwise the choice is the first visit at or below the old row, and failing that the last visit above it. When nothing was selected, nothing is selected afterwards, so a refresh after an ordinary click leaves the list without a selection, as it does now.

Take rows 0 "Today", 1 A, 2 "Before", 3 B, 4 C, with A selected. Today Return and Delete both leave the store alone and post nothing. With the change, Return posts A's address once and clears the selection. Delete removes A instead, and the rebuilt rows are 0 "Before", 1 B, 2 C. The old row was 1, so `selectVisitNear` settles on B. If C at row 4 is deleted from the original list, the last row left is B at 3. No visit stands at or below row 4, so B is selected, and a second Delete continues from there.

Any refresh with a selection now keeps it, not just the one after Delete. The grid also calls `refreshHistory()`, for example on a notification. If new visits have come in on top, the address finds its row again. If the whole history has been cleared, the list has no visit rows, the chosen index stays at -1 and nothing is selected. If the delete fails, the list is not rebuilt, so the visit stays in view and selected.

A test should give the list the focus in an active window, select a visit, and check that Return and Enter each post exactly one open notification with its address, and that a click still posts exactly one. For Delete it should check that only that address leaves the store, that the next visit is selected, that the last visit falls back to the one above, and that a section's only visit takes its header along. It should also check that Delete with nothing selected changes nothing. Whether `deleteHistoryByUrl` posts a refresh notification itself still has to be checked; a second refresh would only find the same neighbour again by its address.

@@ -9,10 +9,52 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row; null when there is none (a click leaves none behind).
+QListWidgetItem *selectedVisit(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void openVisit(QListWidget *list, const QListWidgetItem *item)
+{
+    const QString url = item->data(Qt::UserRole).toString();
+    if (!url.isEmpty())
+        VLNotificationCenter::defaultCenter().post(
+            VLOpenQDURLNotification, {}, { { QStringLiteral("qd_url"), url } });
+    list->clearSelection();
+}
+
+// Selects the visit with the address; when it is gone, the first visit at or below the row it
+// had, else the last one above.
+void selectVisitNear(QListWidget *list, const QString &url, int row)
+{
+    int chosen = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString address = list->item(i)->data(Qt::UserRole).toString();
+        if (address.isEmpty())
+            continue; // a section
+        if (address == url) {
+            chosen = i;
+            break;
+        }
+        if (chosen < row)
+            chosen = i;
+    }
+    if (chosen >= 0)
+        list->setCurrentRow(chosen);
+}
+
+} // namespace
 
 QDHistoryView::QDHistoryView(QWidget *parent)
     : QWidget(parent)
@@ -23,17 +65,34 @@
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setAccessibleName(VLLocalizedString(QStringLiteral("qd_history")));
     layout->addWidget(m_list);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString url = item->data(Qt::UserRole).toString();
-        if (!url.isEmpty())
-            VLNotificationCenter::defaultCenter().post(
-                VLOpenQDURLNotification, {}, { { QStringLiteral("qd_url"), url } });
-        m_list->clearSelection();
+    connect(m_list, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem *item) { openVisit(m_list, item); });
+    // Not itemActivated: where a single click activates, it would open the row a second time.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut); // not while a clear button has the focus
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem *item = selectedVisit(m_list))
+                openVisit(m_list, item);
+        });
+    }
+    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false); // one visit for each press: nothing is asked
+    connect(remove, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = selectedVisit(m_list);
+        if (item && QDDataBaseUtils::deleteHistoryByUrl(item->data(Qt::UserRole).toString()))
+            refreshHistory();
     });
 }
 
 void QDHistoryView::refreshHistory()
 {
+    // Every row is made again: the selected visit is found again afterwards.
+    const QListWidgetItem *selected = selectedVisit(m_list);
+    const int keptRow = selected ? m_list->row(selected) : -1;
+    const QString keptUrl = selected ? selected->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     for (const QDItemInfo &record : QDDataBaseUtils::getHistory()) {
         if (!record.url().trimmed().isEmpty()) {
@@ -69,6 +128,8 @@
         m_list->setItemWidget(row, header);
         connect(clear, &QPushButton::clicked, this, [this, today] { clickClearButton(today); });
     }
+    if (keptRow >= 0)
+        selectVisitNear(m_list, keptUrl, keptRow);
 }
 
 void QDHistoryView::clickClearButton(bool today)
